The quoting tests check results through `quote_into`: the `quoted` helper measures and writes with it, and so does the test of size limits. `quote_core`, which takes its style as a separate argument and accepts null options, makes the same promises in the header, yet these tests never look at what it writes. A mistake there could go unnoticed. We want the inputs that go through `quoted` to check `quote_core` too, including null options where no extra escapes are given. Its behaviour with a short buffer, and its use of the requested style when options are null, should be pinned as well.

The `quoted` helper is the natural centre of these tests. It measures with `quote_into` and a null buffer, writes into a string one byte longer than the measured length, checks that the two lengths agree and that the terminator is there, and then compares the counted form with the terminated one. Each of those steps goes through `quote_into`. The test of size limits does the same: it passes sizes and a buffer of `#` sentinels to `quote_into` and looks at what comes back.

The header declares `quote_core` right beside `quote_into`, under one comment: at most `size` bytes of the quoted form, a terminator when there is room, the full length returned, and options that may be null. The difference is the `style` parameter, which stands apart from the options. `quote_into` is probably a thin wrapper around `quote_core`, so most mistakes would show through it today. What would not show is a mistake in the part that the wrapper hides, above all null options combined with a real style, or a later change that makes the two functions drift apart.

I could write a separate table of cases for `quote_core`, but it would repeat expectations that the callers of `quoted` already supply. Comparing inside `quoted` is cheaper to maintain, because whatever input passes through the helper then checks both functions. The measuring and writing for `quote_core` go into a small function of their own, `quoted_by_core`, since the helper needs them twice: once with the settings and once with a null pointer. It receives the block of exactly the input's size that `quoted` has already allocated, so a read past the end by `quote_core` can also show under the sanitizers.

The null comparison must depend on `extra`. When a caller supplies its own settings, they may contain extra escapes, and null options cannot stand for them, so the results may rightly differ. When `extra` is null, the settings come from `options_for_style(style)`, whose set should be empty, and null options with the same `style` must then give the same bytes. I keep `settings.style` equal to the `style` argument throughout. What happens when the two disagree is not spelled out in the header, so I do not want to pin it here.

For short buffers the table of sizes is already right, and I only need to run it through `quote_core` with `QUOTE_LOCALE` and a counted length of 3. With size 3 and the input `abc`, `quote_into` returns 5 and leaves an opening mark, `ab` and five sentinels. `quote_core` has to return the same 5 and leave the same eight bytes, in a fresh buffer so that nothing written by the first call can hide a fault.

The shell style deserves its own check, because it may begin writing unquoted and then start again. For `ab c` with size 3, `quote_into` returns 6 and leaves an opening apostrophe, `ab` and five sentinels. I refill the same buffer with `#` and expect exactly that from `quote_core` with `QUOTE_SHELL`, null options and length 4.

The most useful contrast belongs in the test of null options. There, `quote_into` on `a`, tab, `b` with null options returns 3 and copies the tab, because null means literal. `quote_core` with `QUOTE_ESCAPE` and null options must return 4 and write a backslash and a `t` in place of the tab. If null options wrongly forced the literal style in `quote_core` as well, this check would fail at once. A short comment explains why the two results differ, as the name of the test speaks only of literal.

The cost is two to four more calls for each use of `quoted`. The inputs are mostly short, so I accept that even where the helper runs in a loop. The comment above `quoted` lists what it checks, so it has to mention the new comparison. The expectations rest on the header's contract and on values that the neighbouring checks already use, so nothing in the library has to change.

@@ -30,10 +30,24 @@
 
 namespace {
 
+// The quoted form as quote_core() gives it, measured first and then written.
+// `settings` may be null: no extra escapes.
+std::string quoted_by_core(const char *argument, std::size_t length, int style,
+                           const quote_settings *settings) {
+  std::size_t measured = quote_core(nullptr, 0, argument, length, style, settings);
+  std::string out(measured + 1, '\x7f');
+  std::size_t written = quote_core(out.data(), out.size(), argument, length, style, settings);
+  EXPECT_EQ(written, measured);
+  EXPECT_EQ(out[measured], '\0') << "no terminator from quote_core";
+  out.resize(measured);
+  return out;
+}
+
 // Quotes `input` as a counted argument held in a block of exactly its size,
 // so that a read past the end shows under the sanitizers.  Checks that
-// measuring and writing agree, and that a terminated argument (when the
-// input has no zero byte) quotes the same.
+// measuring and writing agree, that quote_core() gives the same result, and
+// that a terminated argument (when the input has no zero byte) quotes the
+// same.
 std::string quoted(int style, std::string_view input, const quote_settings *extra = nullptr) {
   quote_settings settings = extra != nullptr ? *extra : options_for_style(style);
   settings.style = style;
@@ -46,6 +60,14 @@
   EXPECT_EQ(written, measured);
   EXPECT_EQ(out[measured], '\0') << "no terminator";
   out.resize(measured);
+
+  EXPECT_EQ(quoted_by_core(exact.get(), input.size(), style, &settings), out)
+      << "quote_core and quote_into differ";
+  // Null options stand for an empty set, so only without extra escapes.
+  if (extra == nullptr) {
+    EXPECT_EQ(quoted_by_core(exact.get(), input.size(), style, nullptr), out)
+        << "quote_core differs with null options";
+  }
 
   if (input.find('\0') == std::string_view::npos) {
     std::string terminated(input);
@@ -302,6 +324,10 @@
     std::string buffer(8, '#');
     EXPECT_EQ(quote_into(buffer.data(), c.size, "abc", QUOTE_TERMINATED, &settings), 5u);
     EXPECT_EQ(buffer, c.expected);
+
+    std::string by_core(8, '#');
+    EXPECT_EQ(quote_core(by_core.data(), c.size, "abc", 3, QUOTE_LOCALE, nullptr), 5u);
+    EXPECT_EQ(by_core, c.expected);
   }
 
   // A shell restart must not write past the size either.
@@ -309,12 +335,19 @@
   std::string buffer(8, '#');
   EXPECT_EQ(quote_into(buffer.data(), 3, "ab c", QUOTE_TERMINATED, &shell), 6u);
   EXPECT_EQ(buffer, "'ab#####");
+  buffer.assign(8, '#');
+  EXPECT_EQ(quote_core(buffer.data(), 3, "ab c", 4, QUOTE_SHELL, nullptr), 6u);
+  EXPECT_EQ(buffer, "'ab#####");
 }
 
 TEST_F(QuotePosix, NullOptionsMeanLiteral) {
   char buffer[16];
   EXPECT_EQ(quote_into(buffer, sizeof buffer, "a\tb", QUOTE_TERMINATED, nullptr), 3u);
   EXPECT_STREQ(buffer, "a\tb");
+  // quote_core() is told its style separately, so there null options only
+  // mean that no extra bytes are escaped.
+  EXPECT_EQ(quote_core(buffer, sizeof buffer, "a\tb", 3, QUOTE_ESCAPE, nullptr), 4u);
+  EXPECT_STREQ(buffer, "a\\tb");
   EXPECT_STREQ(quote_in_slot(0, "x'y", QUOTE_TERMINATED, nullptr), "x'y");
   EXPECT_EQ(default_quote_settings.style, QUOTE_LITERAL);
   for (std::uint32_t word : default_quote_settings.extra_escapes) EXPECT_EQ(word, 0u);
